The conversion tests barely touch the inputs where rounding is decided. When an integer or a double converts to a float type that cannot hold it exactly, the critical values are those halfway between two results and the ones right beside them. Random inputs hit these very rarely for the wide types, and the hand-written rules hold only a few, none for double to float. Please cover halfway points systematically for every pair of types that has to round, including overflow and subnormal results, and check that the reference itself sends ties to even. Existing checks stay.

compare_pair tries two kinds of input for a pair of types: the list from edges<From>() and random values from random_value<From>(random). Both are chosen by the source type alone. Where a conversion rounds, however, depends on the target as well, because the critical inputs lie halfway between two neighbouring values of To. Neither source of inputs can aim at those points.

Chance does not fill the gap for the wide types. A double has 53 significant bits and a float has 24, so 29 bits are dropped for a normal result. An exact tie needs these 29 bits to be a one followed by 28 zeros, which happens about once in 2^29 uniformly random fractions. With random_count at 2,100,000, roughly 2^21, a run has a chance of about one in 256 of seeing even one such tie. For a long std::int64_t going to float the dropped part is longer still. Conversions such as std::int32_t and std::uint32_t to float, or std::int64_t and std::uint64_t to double, drop few enough bits for random inputs to meet ties regularly.

The hand-written rules help only in places. Int64ToFloatRoundsOnce has one tie to double and one value just above a tie to float. UInt64ToFloatRoundsAsATrueUnsignedConversion has one exact tie, 0x8000000000000400, and it goes down. BetweenFloats narrows 0.1, 1e300, 1e-300 and a not-a-number, and none of these is a tie.

That leaves a concrete hole. Take the double 0x1.000001p0, which lies exactly between 1.0f and 0x1.000002p0f. Round-half-to-even gives 1.0f, while a conversion that always rounds halves up gives 0x1.000002p0f. Such a faulty conversion still passes every assertion in BetweenFloats today, and the random loop most likely misses it too. With the new rule the expected result is 1.0f, so the fault shows at once.

The library side should already be right: convert uses a plain static_cast for these pairs, with a comment that it rounds to nearest. I therefore expect no change in behaviour, only tests that would notice if that cast were replaced by something that rounds twice or breaks ties wrongly.

I generate the halfway points from their structure instead of searching for them. A tie for a target with a given precision is an odd integer of one bit more than that precision, scaled by a power of two. The bit above the lowest decides whether the even neighbour is below or above. From an odd number and an exponent I can build the tie exactly in From, together with the value of From directly on each side. For integers these are one less and one more, and for a double they come from std::nextafter.

The alternative would be to raise random_count or to append more values to edges. The first costs time on all pairs that involve a float and still leaves the probability tiny. The second does not know To, so it would have to hold the ties of both float types for every source, including sources that convert exactly. A separate generator, parameterised on both types and enabled only where From has more digits than To, keeps the cost where it belongs. Among the value types that condition selects seven pairs: the 32 and 64 bit integers to float, the 64 bit integers to double, and double to float.

The allowed exponents follow from the types. For an integer source the scaled number must stay within its digits, which gives 0 to 6 for std::int32_t to float and 0 to 38 for std::int64_t to float. For double to float the range is -150 to 103. At 103 the largest odd number is halfway between the largest float and 2^128, so it must become infinity, while the double just below it must stay finite.

Subnormal results need separate care. Their spacing is fixed at 2^-149, so their ties are odd multiples of 2^-150 with fewer bits than usual. The smallest, 2^-150 itself, is halfway between zero and the smallest subnormal and goes to zero. I include short odd numbers at that exponent in the fixed list. I also give them one in eight of the random draws, since choosing uniformly among 254 exponents would rarely select them.

The fixed list uses, at every exponent, the two smallest and the two largest odd numbers of the full length. These contain ties that go down, ties that go up, and the all-ones case where rounding up carries into the next power of two. A further 200,000 random ties per pair vary the middle bits. As in compare_pair, the fixed points are all checked even after a failure, and the random loop stops at the first one. Signed sources are also tried negated, and no overflow can occur there because the generated integers are positive and fit in From.

Comparing with the reference is only as good as the reference, and the ties are exactly where a subtle mistake in it would matter. I therefore test it by properties that do not repeat its arithmetic. The values on the two sides of a tie must give neighbouring results according to std::nextafter, the tie must give one of these two, and the last mantissa bit of that result must be zero. The same check confirms that the generator really produces halfway points, because otherwise the two sides would give the same result.

This check also works at the extremes. std::nextafter from the largest float towards infinity is infinity, and parts_of gives an infinity a mantissa with only the hidden bit set, which is even. This rests on parts_of filling in the mantissa for infinities as it does for normal numbers. At the bottom, zero and the smallest subnormal are neighbours, and zero has an even mantissa.

I also want literal rules, because they can be read and verified without any generator. The std::int64_t value 0x400000BFFFFFFFFF is one below a tie, so a single rounding gives 0x1.000002p62f. Going through double first turns it into the tie, which then goes to the even value 0x1.000004p62f, one step too high. The present rule covers only the opposite error, where the detour ends one step too low.

The remaining literals pin the other directions: 16777219 goes up to 16777220.0f, 0xFFFFFF80 carries to 2^32, and 0x8000000000000C00 goes up to an even double where the existing tie goes down. For double to float, a test of its own covers ordinary ties, the overflow limit and the subnormal ones, including a negative tie that must keep its sign on the resulting zero. No present assertion has to change for any of this.

@@ -1,4 +1,5 @@
 // Conversions against a reference that works on the bits of the numbers, with integer arithmetic only.
+// Where a conversion has to round, the inputs include halfway points between two results and the values next to them.
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The number of random inputs for each pair of types that involves a float. Pairs of two integer
 // types use 50,000 instead.
 constexpr std::size_t random_count = 2'100'000;
+// The number of random halfway points for each pair of types whose conversion has to round, on top
+// of the random inputs above. Each point is tried together with the values next to it.
+constexpr std::size_t tie_count = 200'000;
 
 // ---- the reference
 
@@ -262,6 +266,92 @@
     }
 }
 
+// ---- halfway points, where the rounding is decided
+
+/// Whether some values of From lie between two neighbours in To, so that the conversion has to round.
+template <class From, class To>
+constexpr bool has_ties =
+    std::is_floating_point_v<To> && (std::numeric_limits<From>::digits > std::numeric_limits<To>::digits);
+
+/// A value halfway between two neighbours in a narrower type, with the values of From next to it. All are positive
+/// or zero.
+template <class From>
+struct tie_t {
+    From below;
+    From exact;
+    From above;
+};
+
+/// odd * 2^exponent and the values of From on both sides of it.
+template <class From>
+tie_t<From> tie_at(std::uint64_t odd, int exponent) {
+    if constexpr (std::is_integral_v<From>) {
+        const std::uint64_t exact = odd << exponent;
+        return {static_cast<From>(exact - 1), static_cast<From>(exact), static_cast<From>(exact + 1)};
+    } else {
+        // The odd number has at most 25 bits here, so neither the conversion nor ldexp rounds.
+        const From exact = std::ldexp(static_cast<From>(static_cast<std::int64_t>(odd)), exponent);
+        return {std::nextafter(exact, From{0}), exact, std::nextafter(exact, std::numeric_limits<From>::infinity())};
+    }
+}
+
+/// The exponents that the odd number of a halfway point can have, both ends included.
+struct exponents_t {
+    int least;
+    int greatest;
+};
+
+// A halfway point has one bit more than the precision of To, and that last bit is set.
+template <class From, class To>
+constexpr exponents_t tie_exponents() {
+    constexpr int precision = std::numeric_limits<To>::digits;
+    if constexpr (std::is_integral_v<From>) {
+        // The number must fit in From: 0 to 6 for int32 to float, 0 to 38 for int64 to float.
+        return {0, std::numeric_limits<From>::digits - precision - 1};
+    } else {
+        // This is -150 to 103 for float. The least is half a step of the subnormals, and at the
+        // greatest the largest odd number lies halfway between the largest float and 2^128.
+        return {std::numeric_limits<To>::min_exponent - precision - 1,
+                std::numeric_limits<To>::max_exponent - precision - 1};
+    }
+}
+
+/// The first and last halfway points for every exponent, and those between subnormals.
+template <class From, class To>
+std::vector<tie_t<From>> edge_ties() {
+    constexpr int precision = std::numeric_limits<To>::digits;
+    constexpr exponents_t exponents = tie_exponents<From, To>();
+    constexpr std::uint64_t top = std::uint64_t{1} << precision;
+    std::vector<tie_t<From>> ties;
+    // In this order they go down, up, down and up. The last one carries into the next power of two.
+    for (int exponent = exponents.least; exponent <= exponents.greatest; ++exponent)
+        for (const std::uint64_t odd : {top + 1, top + 3, 2 * top - 3, 2 * top - 1})
+            ties.push_back(tie_at<From>(odd, exponent));
+    if constexpr (std::is_floating_point_v<From>) {
+        // Subnormals have fewer bits, but all have the same step. Length 1 is half of the smallest
+        // one, which goes to zero.
+        for (int length = 1; length <= precision; ++length)
+            for (const std::uint64_t odd : {1ull << (length - 1) | 1ull, (1ull << length) - 1})
+                ties.push_back(tie_at<From>(odd, exponents.least));
+    }
+    return ties;
+}
+
+/// A random halfway point. For a float source one in eight lies between subnormals of To.
+template <class From, class To, class Random>
+tie_t<From> random_tie(Random& random) {
+    constexpr int precision = std::numeric_limits<To>::digits;
+    constexpr exponents_t exponents = tie_exponents<From, To>();
+    // The highest and the lowest of the precision + 1 bits are set, the others are random.
+    const std::uint64_t odd = random() >> (63 - precision) | 1ull << precision | 1ull;
+    if constexpr (std::is_floating_point_v<From>) {
+        // The shift leaves between 1 and `precision` bits.
+        if (random() % 8 == 0) return tie_at<From>(odd >> (1 + random() % precision) | 1ull, exponents.least);
+    }
+    const auto count = static_cast<std::uint64_t>(exponents.greatest - exponents.least + 1);
+    return tie_at<From>(odd, exponents.least + static_cast<int>(random() % count));
+}
+
 template <class T>
 bool same(T a, T b) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -283,6 +373,24 @@
     if (!same(got, want))
         FAIL() << short_name(type_of<From>) << ' ' << +v << " to " << short_name(type_of<To>) << ": " << +got
                << ", not " << +want;
+}
+
+/// Compares a halfway point and the values next to it, for signed types with their negations.
+template <class To, class From>
+void compare_tie(const tie_t<From>& tie) {
+    for (const From v : {tie.below, tie.exact, tie.above}) {
+        expect_as_reference<To>(v);
+        if constexpr (std::is_signed_v<From>) expect_as_reference<To>(-v);
+    }
+}
+
+template <class From, class To>
+void compare_ties() {
+    // As in compare_pair, only the random loop stops at a failure.
+    for (const tie_t<From>& tie : edge_ties<From, To>()) compare_tie<To>(tie);
+    std::mt19937_64 random(20240102);
+    for (std::size_t i = 0; i < tie_count && !testing::Test::HasFailure(); ++i)
+        compare_tie<To>(random_tie<From, To>(random));
 }
 
 template <class From, class To>
@@ -295,6 +403,8 @@
     // The loop stops at the first failure instead of reporting up to millions of mismatches.
     for (std::size_t i = 0; i < (floats ? random_count : 50'000) && !testing::Test::HasFailure(); ++i)
         expect_as_reference<To>(random_value<From>(random));
+    // The inputs so far depend on From alone and meet a halfway point of To only by chance.
+    if constexpr (has_ties<From, To>) compare_ties<From, To>();
 }
 
 template <class From, class... To>
@@ -322,6 +432,42 @@
 TYPED_TEST_SUITE(ConvertFrom, as_test_types<value_types>::type, Name);
 
 TYPED_TEST(ConvertFrom, EveryTypeAsTheReference) { compare_all<TypeParam>(value_types{}); }
+
+// ---- the reference itself at the halfway points
+
+/// Checks properties that do not repeat the reference's arithmetic: the values next to a halfway point give two
+/// neighbours, and the point itself gives the even one of them.
+template <class From, class To>
+void check_reference_ties() {
+    static_assert(has_ties<From, To>);
+    constexpr To infinity = std::numeric_limits<To>::infinity();
+    for (const tie_t<From>& tie : edge_ties<From, To>()) {
+        const To lower = reference<To>(tie.below);
+        const To middle = reference<To>(tie.exact);
+        const To upper = reference<To>(tie.above);
+        // This holds at the ends too: infinity follows the largest value, and the smallest
+        // subnormal follows zero.
+        ASSERT_EQ(std::nextafter(lower, infinity), upper) << tie.exact;
+        ASSERT_TRUE(middle == lower || middle == upper) << tie.exact;
+        ASSERT_EQ(parts_of(middle).mantissa & 1, 0u) << tie.exact;
+        if constexpr (std::is_signed_v<From>) ASSERT_EQ(reference<To>(-tie.exact), -middle) << tie.exact;
+    }
+}
+
+TEST(Convert, ReferenceSendsHalfwayPointsToTheEvenNeighbour) {
+    check_reference_ties<std::int32_t, float>();
+    check_reference_ties<std::uint32_t, float>();
+    check_reference_ties<std::int64_t, float>();
+    check_reference_ties<std::uint64_t, float>();
+    check_reference_ties<std::int64_t, double>();
+    check_reference_ties<std::uint64_t, double>();
+    check_reference_ties<double, float>();
+    // These conversions are exact or truncate, so they have no halfway points.
+    static_assert(!has_ties<std::uint16_t, float>);
+    static_assert(!has_ties<std::uint32_t, double>);
+    static_assert(!has_ties<float, double>);
+    static_assert(!has_ties<double, std::int64_t>);
+}
 
 // ---- the native instructions against the portable form
 
@@ -388,12 +534,25 @@
     // 2^24 + 1 lies exactly halfway between two floats, so the tie goes to even, 2^24.
     EXPECT_EQ(convert<float>(std::int32_t{16777217}), 16777216.0f);
     EXPECT_EQ(convert<float>(std::int8_t{-128}), -128.0f);
+    // 2^24 + 3 is a tie as well, but here the even neighbour is the one further from zero.
+    EXPECT_EQ(convert<float>(std::int32_t{16777219}), 16777220.0f);
+    EXPECT_EQ(convert<float>(std::int32_t{-16777219}), -16777220.0f);
+    // The tie above 24 set bits carries to 2^32, and one less does not.
+    EXPECT_EQ(convert<float>(std::uint32_t{0xFFFFFF80u}), 4294967296.0f);
+    EXPECT_EQ(convert<float>(std::uint32_t{0xFFFFFF7Fu}), 4294967040.0f);
 }
 
 TEST(Convert, Int64ToFloatRoundsOnce) {
     EXPECT_EQ(convert<double>(std::int64_t{9007199254740993}), 9007199254740992.0);
     // through a double this would round to a tie and then to even, one step lower
     EXPECT_EQ(convert<float>(std::int64_t{0x4000004000000001}), 0x1.000002p62f);
+    EXPECT_EQ(convert<float>(std::int64_t{-0x4000004000000001}), -0x1.000002p62f);
+    // the tie itself
+    EXPECT_EQ(convert<float>(std::int64_t{0x4000004000000000}), 0x1p62f);
+    // one below the next tie, where the way through a double would end one step higher
+    EXPECT_EQ(convert<float>(std::int64_t{0x400000BFFFFFFFFF}), 0x1.000002p62f);
+    // 2^53 + 3 is a tie whose even neighbour lies above.
+    EXPECT_EQ(convert<double>(std::int64_t{9007199254740995}), 9007199254740996.0);
 }
 
 TEST(Convert, UInt64ToFloatRoundsAsATrueUnsignedConversion) {
@@ -407,6 +566,12 @@
     // Dropping 40 bits leaves 0x8000000001, which is just above half (2^39), so the result rounds
     // up.
     EXPECT_EQ(convert<float>(std::uint64_t{0x8000008000000001u}), 0x1.000002p63f);
+    // The next tie for double goes up to the even value, and one less stays below it.
+    EXPECT_EQ(convert<double>(std::uint64_t{0x8000000000000C00u}), 0x1.0000000000002p63);
+    EXPECT_EQ(convert<double>(std::uint64_t{0x8000000000000BFFu}), 0x1.0000000000001p63);
+    // The last tie for float carries to 2^64, and one less gives the largest float below that.
+    EXPECT_EQ(convert<float>(std::uint64_t{0xFFFFFF8000000000u}), 0x1p64f);
+    EXPECT_EQ(convert<float>(std::uint64_t{0xFFFFFF7FFFFFFFFFu}), 0x1.fffffep63f);
 }
 
 TEST(Convert, BetweenFloats) {
@@ -415,6 +580,20 @@
     EXPECT_EQ(convert<float>(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(convert<float>(1e-300), 0.0f);
     EXPECT_TRUE(std::isnan(convert<float>(nan64)));
+}
+
+TEST(Convert, Flt64ToFlt32RoundsTiesToEven) {
+    EXPECT_EQ(convert<float>(0x1.000001p0), 1.0f);
+    EXPECT_EQ(convert<float>(0x1.0000010000001p0), 0x1.000002p0f);
+    EXPECT_EQ(convert<float>(0x1.000003p0), 0x1.000004p0f);
+    // Halfway between the largest float and 2^128 is the first value that overflows.
+    EXPECT_EQ(convert<float>(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(convert<float>(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+    // Half of the smallest subnormal is a tie with zero, and one and a half of it goes up to two.
+    EXPECT_EQ(convert<float>(0x1p-150), 0.0f);
+    EXPECT_TRUE(std::signbit(convert<float>(-0x1p-150)));
+    EXPECT_EQ(convert<float>(0x1.0000000000001p-150), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(convert<float>(0x1.8p-149), 0x1p-148f);
 }
 
 TEST(Convert, FloatToBool) {
